The canvas warp samples only RGB photos properly; an RGBA photo comes out with shifted colours. Let it take RGBA photos as well and leave canvas pixels unfilled where the photo is fully transparent, so that cut-out photos warp correctly. RGB results must stay unchanged.

`warp_to_canvas` takes its row stride from `photo.stride()`, which follows the channel count of the image, but it finds a pixel within the row with a fixed step of three bytes. `codec::Image` is a working form for both RGB and RGBA, so for a four-channel photo the rows are right and the columns drift by one byte per pixel. The comment above the function states the RGB restriction, yet nothing in the sampling needs it apart from that fixed step.

I take the step from `photo.channels`, next to `stride`, and use it for `p00`, `p10` and `p11`. Converting with `codec::rgba_to_rgb` first would also fix the colours, but it copies the whole photo and discards the alpha that marks cut-out areas. Those areas often hold meaningless colour, so I leave a canvas pixel unfilled when any of its four neighbours has alpha 0. This matches the existing bounds test, which also demands that all four neighbours exist, even when one of them has zero weight. Partial alpha does not affect the colour, because compositing would need a background that this function does not have.

Take the identity matrix and an opaque RGBA photo, at least three pixels wide and two high, whose top row starts with (10, 20, 30, 255) and (40, 50, 60, 255). At canvas position (1, 0) the present lines start at byte 3 and give 255, 40, 50. The new lines start at byte 4 and give 40, 50, 60. If the second pixel has alpha 0 instead, canvas positions (0, 0) and (1, 0) both stay black, since the first one has it as its right neighbour.

For an RGB photo the step is still 3 and the alpha test is switched off, so the sampled bytes are the same as today. A test should pin down both RGBA cases, and also that an opaque RGBA photo gives the same canvas and `valid` count as its RGB counterpart. The filled pixels are probably counted after the blend, so the early `continue` should keep transparent areas out of `valid`, and the test should confirm this.

@@ -52,7 +52,9 @@
 
 }  // namespace
 
-// `photo` must be 8-bit RGB, because the sampling below steps three bytes per pixel.
+// `photo` must be 8-bit RGB or RGBA, because the sampling below takes the colour from the first
+// three bytes of each pixel. In RGBA, alpha 0 marks an area without photo content; any other alpha
+// is ignored, without compositing. The canvas is RGB in both cases.
 WarpedCanvas warp_to_canvas(const codec::Image& photo, const std::array<double, 9>& h, std::uint32_t width,
                             std::uint32_t height) {
     WarpedCanvas out;
@@ -63,6 +65,8 @@
     out.canvas.pixels.assign(std::size_t(width) * height * 3, 0);
     const double W = photo.width, H = photo.height;
     const std::size_t stride = photo.stride();
+    const std::size_t step = photo.channels;
+    const bool has_alpha = step == 4;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = out.canvas.row(y);
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -79,10 +83,13 @@
             if (!(u >= 0 && u < W - 1 && v >= 0 && v < H - 1)) continue;
             const double x0 = std::floor(u), y0 = std::floor(v);
             const double ax = u - x0, ay = v - y0;
-            const std::uint8_t* p00 = photo.pixels.data() + std::size_t(y0) * stride + std::size_t(x0) * 3;
-            const std::uint8_t* p10 = p00 + 3;
+            const std::uint8_t* p00 = photo.pixels.data() + std::size_t(y0) * stride + std::size_t(x0) * step;
+            const std::uint8_t* p10 = p00 + step;
             const std::uint8_t* p01 = p00 + stride;
-            const std::uint8_t* p11 = p01 + 3;
+            const std::uint8_t* p11 = p01 + step;
+            // The colour under a fully transparent pixel means nothing, so it must not be blended
+            // in. As at the photo's edge, all four neighbours are needed, whatever their weight.
+            if (has_alpha && (p00[3] == 0 || p10[3] == 0 || p01[3] == 0 || p11[3] == 0)) continue;
             for (int c = 0; c < 3; ++c) {
                 // Blends the four neighbours by distance. With ax 0.25, ay 0.5, upper pixels 100
                 // and 200 and lower pixels 0 and 100, the rows give 125 and 25, and the result is
